The overlapped run test can pass on a wrong backup. After the follow-up run it only looks at the empty queue, the last number handed out and the temporary files. Two versions sharing a number also count as one. The test should fail when a number is used twice, when a file does not end with exactly one version, or when the server's objects do not match the versions.

The test collects version numbers into a `std::set<std::int32_t>` and compares its size with `c.stored`. Because the result of `numbers.insert` is ignored, a repeated number disappears without a trace. After the second `BackUpNow()` the checks are weaker still: `Worker().Count()` is 0, `LastNumber` is 4 and no temporary file remains. `LastNumber` is just the last payload number handed out, so it says nothing about which files hold versions or what lies in the server folder.

Two inputs show the gap. Suppose a case expects one stored version, and the faulty run leaves a.bin and b.bin each with a version numbered 1. The set then holds only 1, its size is 1, and the `ASSERT_EQ` passes; with the insertion result checked, the second 1 fails and the message names the file and the number. Now suppose the second run ends with `LastNumber` 4, but an object kt5.swf that was made ahead still lies on the server. The present final checks all pass, whereas comparing the server's objects with kt1.swf to kt4.swf fails. The same comparison catches a missing kt3.swf.

I turn the two collecting loops into local lambdas, `versionNumbers` and `serverObjects`, so that the state after the first run and the state after the second are read in the same way. Copying the loops to the end of the test would also work, but then the uniqueness check could be present in one copy and absent from the other. A helper in the fixture class would be too wide, since the version loop depends on this test's own `names`. The size check after the first run stays an `ASSERT_EQ` in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value; inside the lambda, `EXPECT_TRUE` on the insertion is enough.

At the end I want three facts: each of the four files has exactly one version, the numbers are 1 to 4, and the objects besides index.swf are the four matching names. The count per file is not redundant. Four unique numbers could also come from one file with two versions and another with none, and the set alone would accept that. Literal expected values are fine here, as the test already fixes `LastNumber` at 4 for all its cases.

These final checks should hold for a stop, a lack of space and a technical error alike. Four files are to be stored, four numbers have been handed out, and the queue is empty, so a correct run leaves one number per file. The remaining assumption is that the follow-up run leaves no stray object on the server after a technical error; its reorganisation probably ensures that, and this is exactly the behaviour worth pinning down. Nothing outside the test has to change, and the checks already there keep their expected values.

@@ -478,16 +478,27 @@
   BackUpNow();
 
   EXPECT_EQ(Worker().LastRun, c.last);
-  std::set<std::int32_t> numbers;
-  for (const std::string& name : names) {
-    const tVerFile& file = Roots().versions->FindOrCreateFile(Tree().Path("home/" + name));
-    for (int i = 0; i < file.Count(); ++i)
-      numbers.insert(file.Version(i)->Number);
-  }
+  // The numbers of the files' versions; no two versions may share one.
+  const auto versionNumbers = [&] {
+    std::set<std::int32_t> found;
+    for (const std::string& name : names) {
+      const tVerFile& file = Roots().versions->FindOrCreateFile(Tree().Path("home/" + name));
+      for (int i = 0; i < file.Count(); ++i) {
+        const std::int32_t number = file.Version(i)->Number;
+        EXPECT_TRUE(found.insert(number).second) << name << ": number " << number << " twice";
+      }
+    }
+    return found;
+  };
+  const auto serverObjects = [&] {
+    std::set<std::string> found;
+    for (const std::string& object : ServerObjects())
+      if (object != "index.swf") found.insert(object);
+    return found;
+  };
+  const std::set<std::int32_t> numbers = versionNumbers();
   ASSERT_EQ(static_cast<int>(numbers.size()), c.stored);
-  std::set<std::string> objects;
-  for (const std::string& object : ServerObjects())
-    if (object != "index.swf") objects.insert(object);
+  const std::set<std::string> objects = serverObjects();
   std::set<std::string> expected;
   for (int number = 1; number <= c.stored; ++number) {
     EXPECT_TRUE(numbers.count(number)) << "number " << number;
@@ -505,6 +516,10 @@
   BackUpNow();
   EXPECT_EQ(Worker().Count(), 0);
   EXPECT_EQ(Roots().versions->LastNumber, 4);
+  for (const std::string& name : names)
+    EXPECT_EQ(Roots().versions->FindOrCreateFile(Tree().Path("home/" + name)).Count(), 1) << name;
+  EXPECT_EQ(versionNumbers(), (std::set<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(serverObjects(), (std::set<std::string>{"kt1.swf", "kt2.swf", "kt3.swf", "kt4.swf"}));
   EXPECT_TRUE(TempFiles().empty());
 }
 
